The about window tests accept results that come from the wrong source. Swapped settings and close callbacks would pass, and so would an icon that ignores the application's own icon and always draws the pulse symbol. An empty build number is not tried either, although it should count as missing. Please make the tests tell these sources apart: which button calls which callback, which button is the default, which image the icon shows, including after the application icon is cleared again, and how given, absent and empty version parts combine. A failing icon check should also say which combination it belongs to.

The checks here mostly ask whether something happened, and seldom ask where it came from. The about window has several pairs that can be confused: two callbacks, two buttons, two version parts with their own defaults, and two possible images for the icon. A mix-up inside such a pair is a likely mistake when this view is reworked, so the tests should notice it.

The clearest gap is in the clicks. The test clicks the settings button, then the close button, and compares both counters with 1 only after that. Suppose the constructor connected the callbacks the wrong way round. The settings click would raise `closes` to 1, the close click would raise `settings` to 1, and both comparisons would hold. If I also compare between the two clicks, the same mistake gives `settings` 0 and `closes` 1 where 1 and 0 are expected, so both new comparisons fail. The comparisons after the second click stay, and they then show that the close button leaves `settings` alone.

The default button has a smaller version of the same problem. The test asserts that the close button is the default, but it would still pass if the settings button carried the flag too. The header documents Return as belonging to the close button, so asserting that the settings button is not the default follows from the documented behaviour. It is one line beside the existing assertion.

The version table has four rows, and the only empty string in them stands for the version. The comment above the table says that an empty string counts as missing just as `nullopt` does, yet no row tries this for the build number. If the build part were tested only for presence, version 2.3 with an empty build would read "Версия 2.3 ()", and the present rows would not catch it. With the new row the expected text is "Версия 2.3 (1)". Each part can be given, absent or empty, which makes nine pairings, so listing all of them is cheap and leaves no question about which ones were skipped. The four existing pairings keep their inputs and expected texts and are only regrouped by version. I use `QString()` for the empty part because the table already does so.

The icon case is the most interesting one. It runs once without an application icon and once with a tiny red one, but in both passes, apart from the size, it only requires that the alphas at two points add up to more than 0. With an opaque red icon stretched over the square, the sum is 255 plus 255, which is 510. If the application icon were ignored and the symbol drawn instead, the sum would still be positive, because the first pass already relies on the symbol painting at least one of those points. The second pass therefore does not prove that the application icon is used.

Comparing the colour at those points settles this. I keep the two sample points and the alpha sum as they are, but hold the two colours in variables so that they can be used twice. In the pass with an application icon both points must show the icon's colour, since the icon is described there as stretched. In a pass without one, neither point may show it. A fully transparent pixel has alpha 0, so it cannot match the opaque fill colour, and the symbol may therefore leave one of the points unpainted.

The fill colour has to change from red for this to mean anything. A pulse symbol could plausibly be drawn in red, and I do not want the test to depend on the symbol's colour. Magenta is a much less likely choice for it, though I am inferring that and the implementation is worth a quick look. Comparing the whole pixmap with a scaled copy of the tiny one would be stricter, but it would also tie the test to one scaling method, which is not this test's concern.

Exact colour equality would be brittle too, because a smooth scale may round a channel by a step or so. A small helper therefore compares red, green, blue and alpha with a tolerance of 8. Magenta is 255, 0, 255 with alpha 255, so a red pixel misses by 255 in the blue channel and is rejected clearly, while a value of 254 in a channel is accepted. Including alpha means that a half-transparent magenta pixel does not count as the application icon.

I also let the loop clear the application icon a second time, after the pass that sets it. With only the order false, then true, an image remembered from the application icon would never be noticed. The header describes the icon as the application's icon, else the symbol, so once the icon is cleared the fill colour must be gone. The window icon saved at the start is still the one to restore, because the extra pass changes nothing about when it is read.

Three icon states and two ratios make six combinations that share the same expectations, and a bare line number would not say which one failed. A `SCOPED_TRACE` in the ratio loop adds the icon state and the ratio to each failure message. The first and last passes share the same text in that message, which I accept because both expect the same result. The comment at the top of the file should also mention the distinct colour, since it already explains that this case changes the application-wide icon.

@@ -3,18 +3,30 @@
  * finished widget with its labels and two callbacks, and the icon pixmap at two pixel ratios. The
  * first case ties buildVersionLine() to the build macros and the second compares the widget's
  * label with that function, so together they tie the shown label to the build. The icon case
- * changes the application-wide window icon for a while.
+ * changes the application-wide window icon for a while, and gives it a colour of its own so that
+ * the app icon can be told from the pulse symbol.
  */
 #include "views/AboutView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace zorvik {
 namespace {
+
+// Whether `actual` matches `wanted` in every channel, up to the rounding of a smooth scale.
+bool nearlyEqual(const QColor& actual, const QColor& wanted) {
+    constexpr int tolerance = 8;
+    return std::abs(actual.red() - wanted.red()) <= tolerance &&
+           std::abs(actual.green() - wanted.green()) <= tolerance &&
+           std::abs(actual.blue() - wanted.blue()) <= tolerance &&
+           std::abs(actual.alpha() - wanted.alpha()) <= tolerance;
+}
 
 TEST(AboutView, VersionLineUsesDefaultsForMissingParts) {
     struct Case {
@@ -22,12 +34,18 @@
         QString expected;
     };
     // Each part falls back on its own, and an empty string counts as missing just as nullopt does:
-    // a null version with build 7 gives 1.0 (7).
+    // a null version with build 7 gives 1.0 (7). The rows pair a given, an absent and an empty
+    // version with a given, an absent and an empty build.
     const Case cases[] = {
         {QStringLiteral("2.3"), QStringLiteral("41"), QStringLiteral("Версия 2.3 (41)")},
+        {QStringLiteral("2.3"), std::nullopt, QStringLiteral("Версия 2.3 (1)")},
+        {QStringLiteral("2.3"), QString(), QStringLiteral("Версия 2.3 (1)")},
+        {std::nullopt, QStringLiteral("41"), QStringLiteral("Версия 1.0 (41)")},
         {std::nullopt, std::nullopt, QStringLiteral("Версия 1.0 (1)")},
-        {QStringLiteral("2.3"), std::nullopt, QStringLiteral("Версия 2.3 (1)")},
+        {std::nullopt, QString(), QStringLiteral("Версия 1.0 (1)")},
         {QString(), QStringLiteral("7"), QStringLiteral("Версия 1.0 (7)")},
+        {QString(), std::nullopt, QStringLiteral("Версия 1.0 (1)")},
+        {QString(), QString(), QStringLiteral("Версия 1.0 (1)")},
     };
     for (const auto& c : cases) EXPECT_EQ(versionLine(c.version, c.build), c.expected);
     // This build's line comes from the build's version and build number.
@@ -51,7 +69,11 @@
     EXPECT_EQ(view.settingsButton()->text(), QStringLiteral("Настройки…"));
     EXPECT_EQ(view.closeButton()->text(), QStringLiteral("Закрыть"));
     EXPECT_TRUE(view.closeButton()->isDefault());
+    EXPECT_FALSE(view.settingsButton()->isDefault());
     view.settingsButton()->click();
+    // Compared between the clicks as well: swapped callbacks would give 1 and 1 at the end.
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(closes, 0);
     view.closeButton()->click();
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(closes, 1);
@@ -59,27 +81,35 @@
 
 TEST(AboutView, IconIsAlwaysNinetyTwoSquare) {
     const QIcon saved = QApplication::windowIcon();
-    for (bool withAppIcon : {false, true}) {
+    // A colour that the pulse symbol is not drawn in.
+    const QColor appColor(Qt::magenta);
+    // The last pass clears the icon again, so an app icon kept from the pass before would show.
+    for (bool withAppIcon : {false, true, false}) {
         if (withAppIcon) {
             QPixmap tiny(8, 8);
-            tiny.fill(Qt::red);
+            tiny.fill(appColor);
             QApplication::setWindowIcon(QIcon(tiny));
         } else {
             QApplication::setWindowIcon(QIcon());
         }
         for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "with app icon: " << withAppIcon << ", ratio: " << ratio);
             const QPixmap icon = AboutView::iconImage(ratio);
             // Sizes are in device pixels: ratio 2.0 must give 184.
             EXPECT_EQ(icon.width(), static_cast<int>(92 * ratio));
             EXPECT_EQ(icon.height(), static_cast<int>(92 * ratio));
             // Something is drawn: the stretched app icon, or the pulse symbol.
             const QImage image = icon.toImage();
-            // The two alphas are added so that paint at either point is enough. At ratio 1.0 the
-            // points are (46, 46) and, with integer division, (48, 13).
-            EXPECT_GT(
-                image.pixelColor(image.width() / 2, image.height() / 2).alpha() +
-                    image.pixelColor(image.width() * 53 / 100, image.height() * 15 / 100).alpha(),
-                0);
+            // At ratio 1.0 the points are (46, 46) and, with integer division, (48, 13).
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            const QColor upper =
+                image.pixelColor(image.width() * 53 / 100, image.height() * 15 / 100);
+            // The two alphas are added so that paint at either point is enough.
+            EXPECT_GT(centre.alpha() + upper.alpha(), 0);
+            // The stretched app icon covers both points; without it neither has its colour.
+            EXPECT_EQ(nearlyEqual(centre, appColor), withAppIcon);
+            EXPECT_EQ(nearlyEqual(upper, appColor), withAppIcon);
         }
     }
     // The expectations above are non-fatal, so a mismatch still reaches this line and later tests
